The hyperlink tests bind a single link in each dialog. The one test that has two links puts them in separate windows and compares their colours only. A dialog such as the About box holds several links side by side, and nothing checks that neighbours stay independent. Please cover two links in one dialog: binding and destroying one beside the other, changing the address, font or colours of one, moving the focus or the pointer between them, and pressing on one but releasing on the other. Existing checks must stay, and the control itself must not change.

The fixture is built around one link. It has one `CountingLink link`, one handle `control` and one rectangle `before`, and `Make` puts a single static and the button `kOther` into the dialog. Any test that wants a second link has to build the rest by hand. The About box colours test does exactly that: it creates its own template and dialog and sends `WM_SETFONT` itself.

That leaves a gap in what the tests can notice. Two links in one dialog share a parent, a focus and the thread's single mouse capture, and those are the things that can go wrong between neighbours. If a colour, a font or a tooltip were accidentally shared between `CHyperLink` objects, most of the single-link tests would still pass, because they have no second object to compare with.

`CHyperLink` is designed to keep its state per object. Its header declares `m_active`, `m_hovering`, the colours, `m_target`, `m_linkFont` and `m_tooltip` as ordinary members, and its comment says that each link has its own colours. So I expect the new checks to hold with the program as it stands. I treat this as coverage for behaviour that is already intended, not as a fix to the control.

I put the second static into the fixture's own dialog, so that every test starts from the same arrangement. The first static is at y 10 with height 30, so it ends at 40 in dialog units, and the button starts at 70. A static at y 44 with height 14 ends at 58 and overlaps neither of them. That separation matters, because a point inside the second static must lie outside the first for the pointer tests to mean anything.

The alternative is to let each new test build its own dialog, as the About box test does. I reject that, because four tests would then repeat the template, the font and the rectangle from before binding. The About box test itself keeps its separate window, since a link in another window is the case it is there for. It only takes over the shared way of giving a static its font.

The second static must not disturb the tests that know of one link only. `Make` therefore creates it but does not bind it, and `BindSecond` is a separate step. Until that step it is an ordinary left-aligned static. This also gives a useful check at no extra cost: after `Bind` alone, the second static must have no underline, no tooltip and an unchanged rectangle.

Its text is the plain phrase "Another page". The header says that an empty address becomes the control's text, so after binding I expect `GetURL` and the tooltip to give that same phrase. It differs from `kAddress`, so a mixed-up tooltip or address shows at once. No new test opens it for real, because `CountingLink` only counts while `opens` is false.

The size check that the first test makes is needed for the second link too: same left and top, width equal to the text extent plus `Overhang`, height equal to the text height. I move those four expectations into one helper and call it for both links, with none of them weakened. A failure inside a shared helper could leave it unclear which link is meant, so the helper adds a `SCOPED_TRACE` with the control's text.

Destruction needs its own check. Once the first link's window is destroyed, its tooltip should be gone, while the second link should still have one tool with its own text. I also send the space key to the survivor and expect one follow there and zero on the destroyed link. That shows that the remaining object still receives its messages, and not merely that its window exists.

For the address and the font, I extend the existing test instead of writing another. It already calls `SetURL` and then `SetFont` with a 30-pixel Arial on the first link. With the second link bound beforehand, its address, tooltip, font height, underline and rectangle can all be compared after both calls. A link font shared by mistake would show up as a height of -30 on the wrong control.

For colours, the focus goes straight from one link to the other. With the focus on the first, the expected text colours are `kTeal` for the first and `kBlue` for the second. After `secondLink.SetFocus()` they must be the other way round, and no teal pixel may remain in the first. Setting `kAboutGold` on the second then has to leave the first at `kBlue`.

The pointer case needs care with coordinates. While the first link holds the capture, the move that lands on the second link is delivered to the first, in the first link's client coordinates. If the second link's origin lies 60 pixels below the first's, the point (3, 3) in the second arrives at the first as (3, 63). A small helper does this with `MapWindowPoints`, so no test depends on the dialog's font metrics. The first link must then drop its hover and its capture, and the second must take both when its own moves arrive.

The press-and-release case is the one most worth having. Under the present fixture, a press on `control` can only be followed by a move to empty space, because there is no other link to receive the release. In the new test the button goes down on the first link and comes up on the second, and both counters must stay at 0. After the focus goes to `other`, a whole click on the second gives 0 for the first and 1 for the second. A space key on the first then gives 1 and 1.

I deliberately move the focus to the plain button before that whole click. It makes the sequence start from the same state as an ordinary click on an unfocused link, so the check does not depend on how the first link handles losing the focus at that moment. I also leave the visited colour out, because how it is applied after a follow would still have to be checked in the control's implementation. Only the tests and their fixture change, so no caller of `CHyperLink` sees a difference.

@@ -2,10 +2,10 @@
  * Tests a hyperlink static. Binding underlines its font, shrinks it to its text while keeping its
  * aligned edge or centre, and adds a tooltip showing the address. Its colours change with focus,
  * the pointer brings a hand cursor and mouse capture, and the link is followed on a release after
- * a press on it or on the space key. The fixture builds a fresh dialog holding the link static and
- * a plain button that takes the focus away. It records the static's rectangle before binding so
- * that size changes can be measured. CountingLink counts FollowLink calls and only opens for real
- * when opens is set.
+ * a press on it or on the space key. The fixture builds a fresh dialog holding the link static, a
+ * second static that a test may bind as a neighbouring link, and a plain button that takes the
+ * focus away. It records the statics' rectangles before binding so that size changes can be
+ * measured. CountingLink counts FollowLink calls and only opens for real when opens is set.
  */
 #include "widgets/CHyperLink.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 
-enum : WORD { kLink = 1002, kOther = 1003 };
+enum : WORD { kLink = 1002, kOther = 1003, kSecond = 1004 };
+
+// The second static's text; no address is set for it, so binding makes this its address too.
+const char kSecondText[] = "Another page";
 
 const char kAddress[] = "http://www.zorla-brand.example/";
 
@@ -77,6 +80,24 @@
     // A negative C width means the glyph's ink passes its advance: an abcC of -2 gives an overhang
     // of 2, and anything else gives 0.
     return last.abcC < 0 ? -last.abcC : 0;
+}
+
+void GiveFont(HWND control)
+{
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+}
+
+// A bound left-aligned link keeps its top left corner and takes the size of its text.
+void ExpectFittedToText(HWND control, const RECT& before)
+{
+    SCOPED_TRACE(GetWindowTextString(control));
+    const SIZE text = TextSize(control);
+    const RECT after = RectInParent(control);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    // The last letter's ink too: the static clips what lies outside.
+    EXPECT_EQ(after.right - after.left, text.cx + Overhang(control));
+    EXPECT_EQ(after.bottom - after.top, text.cy);
 }
 
 LOGFONTA FontOf(HWND control)
@@ -134,34 +155,62 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// The point (x, y) of the control under the pointer, as a mouse message to the receiver gives it.
+LPARAM PointSeenBy(HWND receiver, HWND under, int x, int y)
+{
+    POINT point{x, y};
+    ::MapWindowPoints(under, receiver, &point, 1);
+    return Point(point.x, point.y);
+}
+
+// A whole click: the pointer arrives, presses, releases and leaves again.
+void Click(HWND control)
+{
+    ::SendMessageA(control, WM_MOUSEMOVE, 0, Point(3, 3));
+    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
+    ::SendMessageA(control, WM_LBUTTONUP, 0, Point(3, 3));
+    ::SendMessageA(control, WM_MOUSEMOVE, 0, Point(-4, 4));
+}
+
 class CHyperLinkTest : public testing::Test {
 protected:
-    // The dialog with its static; dialogs from memory templates give their
-    // statics no font, so one is given unless withFont is false.
+    // The dialog with its two statics; dialogs from memory templates give their
+    // statics no font, so one is given unless withFont is false. The style and
+    // the text are the first static's; the second is always left-aligned.
     void Make(DWORD style = SS_LEFT, const char* text = kAddress, bool withFont = true)
     {
-        // Each call replaces the template, the dialog and both handles, so a second Make in one
-        // test needs the link unsubclassed first.
+        // Each call replaces the template, the dialog and the handles, so a second Make in one
+        // test needs every bound link unsubclassed first.
         dialogTemplate = std::make_unique<TestDialogTemplate>(WS_POPUP | WS_CAPTION, 240, 100, "Links");
         dialogTemplate->AddControl(TestDialogTemplate::Static, kLink, style, 10, 10, 200, 30, text);
+        dialogTemplate->AddControl(TestDialogTemplate::Static, kSecond, SS_LEFT, 10, 44, 200, 14, kSecondText);
         dialogTemplate->AddControl(TestDialogTemplate::Button, kOther, BS_PUSHBUTTON, 10, 70, 50, 14, "Other");
         dialog = std::make_unique<WidgetDialog>(*dialogTemplate);
         control = ::GetDlgItem(*dialog, kLink);
+        second = ::GetDlgItem(*dialog, kSecond);
         other = ::GetDlgItem(*dialog, kOther);
-        if (withFont)
-            ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
-        // The rectangle before binding, against which the tests measure what binding did.
+        if (withFont) {
+            GiveFont(control);
+            GiveFont(second);
+        }
+        // The rectangles before binding, against which the tests measure what binding did.
         before = RectInParent(control);
+        secondBefore = RectInParent(second);
     }
-    // The fatal assertion ends only Bind, not the calling test.
+    // The fatal assertion ends only Bind or BindSecond, not the calling test.
     void Bind() { ASSERT_TRUE(link.SubclassDlgItem(kLink, dialog.get())); }
+    // Until this is called the second static is plain text.
+    void BindSecond() { ASSERT_TRUE(secondLink.SubclassDlgItem(kSecond, dialog.get())); }
 
     std::unique_ptr<TestDialogTemplate> dialogTemplate;
     std::unique_ptr<WidgetDialog> dialog;
     CountingLink link;
+    CountingLink secondLink;
     HWND control = nullptr;
+    HWND second = nullptr;
     HWND other = nullptr;
     RECT before{};
+    RECT secondBefore{};
 };
 
 TEST_F(CHyperLinkTest, BindingUnderlinesSizesToTheTextAndAddsTheTooltip)
@@ -170,13 +219,7 @@
     Bind();
     EXPECT_EQ(link.GetURL(), kAddress);
     EXPECT_TRUE(FontOf(control).lfUnderline);
-    const SIZE text = TextSize(control);
-    const RECT after = RectInParent(control);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    // The last letter's ink too: the static clips what lies outside.
-    EXPECT_EQ(after.right - after.left, text.cx + Overhang(control));
-    EXPECT_EQ(after.bottom - after.top, text.cy);
+    ExpectFittedToText(control, before);
     EXPECT_EQ(TooltipOf(control), std::make_pair(1, std::string(kAddress)));
     // The link answers HTCLIENT instead of letting the hit pass through, so it receives mouse
     // messages of its own.
@@ -186,6 +229,35 @@
     // Once the window is destroyed, no tooltip of this thread has a tool for that handle, so the
     // count found is 0.
     EXPECT_EQ(TooltipOf(control).first, 0) << "the tooltip goes with its link";
+}
+
+TEST_F(CHyperLinkTest, TwoLinksOfOneDialogAreBoundAndDestroyedIndependently)
+{
+    Make();
+    Bind();
+    // Binding the first link leaves the second static plain text.
+    EXPECT_FALSE(FontOf(second).lfUnderline);
+    const RECT unbound = RectInParent(second);
+    EXPECT_TRUE(::EqualRect(&secondBefore, &unbound));
+    EXPECT_EQ(TooltipOf(second).first, 0);
+
+    BindSecond();
+    EXPECT_EQ(link.GetURL(), kAddress);
+    EXPECT_EQ(secondLink.GetURL(), kSecondText);
+    EXPECT_TRUE(FontOf(second).lfUnderline);
+    ExpectFittedToText(control, before);
+    ExpectFittedToText(second, secondBefore);
+    EXPECT_EQ(TooltipOf(control), std::make_pair(1, std::string(kAddress)));
+    EXPECT_EQ(TooltipOf(second), std::make_pair(1, std::string(kSecondText)));
+
+    ::DestroyWindow(control);
+    EXPECT_EQ(TooltipOf(control).first, 0);
+    EXPECT_EQ(TooltipOf(second), std::make_pair(1, std::string(kSecondText)));
+    // The remaining link still answers its keys.
+    secondLink.SetFocus();
+    ::SendMessageA(second, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(secondLink.follows, 1);
+    EXPECT_EQ(link.follows, 0);
 }
 
 TEST_F(CHyperLinkTest, AlignedTextKeepsItsEdgeOrCentre)
@@ -228,6 +300,9 @@
 {
     Make();
     Bind();
+    BindSecond();
+    const LONG secondHeight = FontOf(second).lfHeight;
+    const RECT secondBound = RectInParent(second);
     // SetURL returns the address it replaces.
     EXPECT_EQ(link.SetURL("http://www.velloran.example/"), kAddress);
     EXPECT_EQ(TooltipOf(control).second, "http://www.velloran.example/");
@@ -240,6 +315,13 @@
     link.SetFont(big.get());
     EXPECT_EQ(FontOf(control).lfHeight, -30);
     EXPECT_FALSE(FontOf(control).lfUnderline);
+    // The second link keeps its own address, font and size through both changes.
+    EXPECT_EQ(secondLink.GetURL(), kSecondText);
+    EXPECT_EQ(TooltipOf(second).second, kSecondText);
+    EXPECT_EQ(FontOf(second).lfHeight, secondHeight);
+    EXPECT_TRUE(FontOf(second).lfUnderline);
+    const RECT secondAfter = RectInParent(second);
+    EXPECT_TRUE(::EqualRect(&secondBound, &secondAfter));
     const RECT after = RectInParent(control);
     EXPECT_EQ(after.bottom - after.top, TextSize(control).cy);
     EXPECT_TRUE(::IsWindowVisible(control));
@@ -272,6 +354,29 @@
     EXPECT_GT(PaintedIn(control, kAboutGold), 10);
 }
 
+TEST_F(CHyperLinkTest, OnlyTheFocusedLinkOfADialogShowsTheActiveColour)
+{
+    Make();
+    Bind();
+    BindSecond();
+    link.SetFocus();
+    EXPECT_EQ(ReflectedColours(*dialog, control).text, kTeal);
+    EXPECT_EQ(ReflectedColours(*dialog, second).text, kBlue);
+
+    // The focus goes straight from one link to the other.
+    secondLink.SetFocus();
+    EXPECT_FALSE(link.IsActive());
+    EXPECT_TRUE(secondLink.IsActive());
+    EXPECT_EQ(ReflectedColours(*dialog, control).text, kBlue);
+    EXPECT_EQ(ReflectedColours(*dialog, second).text, kTeal);
+    EXPECT_EQ(PaintedIn(control, kTeal), 0);
+    EXPECT_GT(PaintedIn(second, kTeal), 10);
+
+    secondLink.SetColours(kAboutGold, kAboutGold, kAboutGold);
+    EXPECT_EQ(ReflectedColours(*dialog, second).text, kAboutGold);
+    EXPECT_EQ(ReflectedColours(*dialog, control).text, kBlue);
+}
+
 TEST_F(CHyperLinkTest, AnotherLinksColoursLeaveThisOneAsItWas)
 {
     Make();
@@ -285,7 +390,7 @@
     aboutTemplate.AddControl(TestDialogTemplate::Static, kLink, SS_LEFT, 10, 10, 200, 30, kAddress);
     WidgetDialog about(aboutTemplate);
     HWND aboutControl = ::GetDlgItem(about, kLink);
-    ::SendMessageA(aboutControl, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+    GiveFont(aboutControl);
     // A plain CHyperLink, so its colours are set on a separate instance from the fixture's link.
     CHyperLink aboutLink;
     ASSERT_TRUE(aboutLink.SubclassDlgItem(kLink, &about));
@@ -324,6 +429,30 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(CHyperLinkTest, ThePointerTakesTheCaptureFromOneLinkToTheNext)
+{
+    Make();
+    Bind();
+    BindSecond();
+    ::SendMessageA(control, WM_MOUSEMOVE, 0, Point(3, 3));
+    ::SendMessageA(control, WM_MOUSEMOVE, 0, Point(5, 4));
+    ASSERT_EQ(::GetCapture(), control);
+    EXPECT_FALSE(secondLink.IsHovering());
+
+    // The capture still brings the first move over the second link to the first link.
+    ::SendMessageA(control, WM_MOUSEMOVE, 0, PointSeenBy(control, second, 3, 3));
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    ::SendMessageA(second, WM_MOUSEMOVE, 0, Point(3, 3));
+    ::SendMessageA(second, WM_MOUSEMOVE, 0, Point(5, 4));
+    EXPECT_TRUE(secondLink.IsHovering());
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(::GetCapture(), second);
+    ::SendMessageA(second, WM_MOUSEMOVE, 0, Point(-4, 4));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(CHyperLinkTest, FollowsOnReleaseAfterAPressOnItOrOnSpaceNotOnEnter)
 {
     Make();
@@ -358,6 +487,34 @@
     EXPECT_EQ(link.follows, 2);
 }
 
+TEST_F(CHyperLinkTest, PressOnOneLinkAndReleaseOnTheNextFollowsNeither)
+{
+    Make();
+    Bind();
+    BindSecond();
+    ::SetFocus(other);
+
+    ::SendMessageA(control, WM_MOUSEMOVE, 0, Point(3, 3));
+    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
+    ::SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, PointSeenBy(control, second, 3, 3));
+    // The first link has let the capture go, so the release reaches the second.
+    EXPECT_NE(::GetCapture(), control);
+    ::SendMessageA(second, WM_MOUSEMOVE, MK_LBUTTON, Point(3, 3));
+    ::SendMessageA(second, WM_LBUTTONUP, 0, Point(3, 3));
+    EXPECT_EQ(link.follows, 0);
+    EXPECT_EQ(secondLink.follows, 0);
+
+    ::SetFocus(other);
+    Click(second);
+    EXPECT_EQ(link.follows, 0);
+    EXPECT_EQ(secondLink.follows, 1) << "a whole click follows the link under it";
+
+    link.SetFocus();
+    ::SendMessageA(control, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(link.follows, 1);
+    EXPECT_EQ(secondLink.follows, 1);
+}
+
 TEST_F(CHyperLinkTest, LinkWithoutAddressOpensItsOwnText)
 {
     RecordingOpener opener;
